Make the failures that the main window reports usable.

- When the shown tab's rows cannot be read again, closing the message activates the window, which reads again and shows the same message. Returning to the window should report such a failure once, until a read succeeds. Choosing a tab should still report every time.
- When saving on close is refused, the tab that refused should be in view behind the message.
- Printing a form that could not be read at start should be refused with the reason, not previewed empty.
- Several unread forms should share one start message, which may shorten a long list.

The most serious weakness is in FormActivate. Once the window has started on its newest rows, every activation that is not a return from a pick window calls rereadShownTab inside runGuarded. If that read throws, runGuarded shows the text in a message box and goes on. The box takes the activation away from the window, and closing it gives the activation back. That calls FormActivate again, the read fails again, and a new box appears.

For example, suppose the database server stops answering while the journal tab is shown. The user switches to the program, gets the error and presses OK. Under the present lines the window becomes active, leftForPickWindow_ is false because a message box is not a pick window, and the journal is read again with the same error. The user cannot reach the window to close it or copy out what was typed for as long as the store stays unreadable.

The handler of currentChanged in buildTabs leads to the same place. It reads the chosen tab under runGuarded, so a failure there shows a box, and closing that box activates the window and starts the cycle from the other side. A remedy in FormActivate alone, which knew nothing of the failure already shown by the tab change, would still give the user two messages for one click.

I therefore want both paths to remember that the last read failed. rereadRemembering calls rereadShownTab, sets a mark on the window if it throws, and clears the mark if it succeeds. The mark has to be set before the exception leaves the function, because the message box, and possibly the activation that follows it, happens while runGuarded is still handling the error. Setting it after runGuarded returns could be too late.

rereadOnReturn is what FormActivate uses. It reads the mark first, tries the read, and lets a UserError through only if the mark was not yet set. In the server example, the first return shows the error and sets the mark. Closing the box reads again, fails, and stays quiet. When the server answers again, the next read succeeds and clears the mark, so a later failure is reported anew. The tab change uses rereadRemembering directly, so choosing a tab reports its failure each time, as it does now, and the activation after that message is silent.

There is an alternative in the code itself: treating a message box like a pick window, so that leftForPickWindow_ skips the read after it. That would depend on recognising the box among the active windows, and it would also skip the read after unrelated questions. Comparing error texts is another option, but one message per unreadable period is enough, and a yes-or-no mark is simpler. Only UserError is silenced. Any other exception goes to runGuarded as before, because it is not an expected store failure.

I keep the mark as a dynamic property of the window. It belongs to one window and must live as long as that window, so a static variable would be wrong when two windows are created in one process, as tests may do. A property needs nothing in the class declaration, and since nothing else sets that name, it does not collide with the existing state.

The second weakness is in closeEvent. The comment says that a refusal keeps the window open on the tab that refused, but the code only ignores the event and leaves whichever tab was shown. Suppose the user is on the documents tab and a half-written goods row is refused by goodsTab_->save(). Today the message about the goods row appears over the documents, and after it the user still looks at the documents and has to guess where the bad row is.

saveOrShow saves one tab and, if the save throws, makes that tab current before rethrowing. The order matters, because runGuarded shows its box only after the exception reaches it, so the right tab already stands behind the message. This matters most for RowChangedElsewhere, whose text asks whether to read the row again or keep what was typed; the user should see that row when answering. The saves still run in the same order and stop at the first refusal, and rows that earlier tabs stored stay stored.

Changing the tab normally emits currentChanged, which drops untouched rows and reads the shown tab again. In the middle of a refusal that is unwanted: with an unreadable store it could show a second error before the first. A QSignalBlocker on the QTabWidget suppresses only that widget's own signals, while the page still switches. Closing the message activates the window, and that activation reads the tab's rows as usual. One case remains to be checked by hand: if the tab being left has a focused box with text its field refuses, hiding the box may probably bring up that box's own error as well.

The third weakness concerns the printed forms. loadForms reports each stream that did not read and leaves its form empty, as its comment says. runReport then calls templates_.find, which gives back the empty template rather than null, so the check for a missing form passes and reportRunner prepares an empty form. The user gets a blank preview with no hint of the cause, perhaps hours after dismissing the start message. Now runReport first asks unreadForm, which looks in templates_.problems() for the requested name. If there is an entry, it throws a UserError with the form's name and the stored reason. A name the program does not carry still gets the existing text.

loadForms also shows one box per problem, so three unread forms mean three modal boxes before the user can work. reportUnreadForms keeps a single problem exactly as it is, with its own text and caption. For several it builds one message with a heading and a line per form, under the default caption, because their captions may differ. The list stops after ten names and then says how many more there are, since a message box taller than a small screen would hide its own button. With twelve problems, ten are listed and the last line counts 2. Nothing is lost for good, as printing any of the unlisted forms gives its reason.

I do not add the tab's name to the read error or the save error. The store's texts already say what failed, and having the right tab in view supplies the rest. Changing the wording would only disturb anything that compares those texts.

A test should make a read fail, call FormActivate twice and expect one error, then let a read succeed, make it fail again and expect a second one. Another should change tabs during a failure and expect a message for the change but none from the FormActivate after it. For closing, a refused row on a hidden tab, answered with Save, should leave the window open with that tab current and exactly one error shown. The form refusal is harder to reach from a window test, because the carried forms presumably all read; with no problems, unreadForm gives null and runReport behaves as before.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -72,6 +74,79 @@
 
 const QString kMakerLine = QStringLiteral("Вельмар — выписка и регистрация документов для малых предприятий на УСН");
 
+// The window's mark that the last reading of the shown tab failed and the user was told.
+constexpr const char* kRereadFailed = "rereadFailed";
+
+// The most unread forms one message lists: a longer box would not fit a small screen.
+constexpr size_t kListedForms = 10;
+
+// Reads the shown tab again. A failure is marked before it is thrown on, so the mark already stands
+// when the message about it closes and activates the window.
+void rereadRemembering(TForm1& window)
+{
+    try {
+        window.rereadShownTab();
+    } catch (...) {
+        window.setProperty(kRereadFailed, true);
+        throw;
+    }
+    window.setProperty(kRereadFailed, false);
+}
+
+// The same on a return to the window, where a failure the user was told of is not repeated until a
+// reading succeeds: closing the message is itself a return, and the messages would never end.
+void rereadOnReturn(TForm1& window)
+{
+    const bool told = window.property(kRereadFailed).toBool();
+    try {
+        rereadRemembering(window);
+    } catch (const UserError&) {
+        if (!told)
+            throw;
+    }
+}
+
+// Saves one tab; a tab that refuses is brought into view before its refusal is shown.
+template <typename Tab>
+void saveOrShow(QTabWidget& tabs, Tab& tab)
+{
+    try {
+        tab.save();
+    } catch (...) {
+        // Without the reading a tab change brings: its own failure would come before the refusal.
+        const QSignalBlocker blocker(tabs);
+        tabs.setCurrentWidget(&tab);
+        throw;
+    }
+}
+
+// The problem of a carried form that did not read; null for any other name.
+const BuiltInTemplates::Problem* unreadForm(const BuiltInTemplates& templates, const QString& name)
+{
+    const auto& problems = templates.problems();
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&name](const BuiltInTemplates::Problem& p) { return p.name == name; });
+    return found == problems.end() ? nullptr : &*found;
+}
+
+// One message for all the forms that did not read; a single one is shown with its own caption.
+void reportUnreadForms(QWidget* window, const std::vector<BuiltInTemplates::Problem>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1) {
+        ui::reportError(window, problems.front().message.text, problems.front().message.caption);
+        return;
+    }
+    QStringList lines{QStringLiteral("Не прочитаны печатные формы, напечатать их нельзя:")};
+    const size_t listed = std::min(problems.size(), kListedForms);
+    for (size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("«%1»: %2").arg(problems[i].name, problems[i].message.text);
+    if (problems.size() > listed)
+        lines << QStringLiteral("и ещё: %1").arg(int(problems.size() - listed));
+    ui::reportError(window, lines.join(u'\n'));
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& databasePath, QWidget* parent)
@@ -167,7 +242,7 @@
     // other workplaces added meanwhile.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         dropUntouchedNewRows();
-        ui::runGuarded(this, [this] { rereadShownTab(); });
+        ui::runGuarded(this, [this] { rereadRemembering(*this); });
     });
 }
 
@@ -212,11 +287,10 @@
 
 void TForm1::loadForms()
 {
-    // The printed forms belong to the window for its whole life; a stream that does not read is
-    // reported and its form stays empty.
+    // The printed forms belong to the window for its whole life; streams that do not read are
+    // reported together, and runReport refuses their forms.
     templates_ = loadBuiltInTemplates();
-    for (const BuiltInTemplates::Problem& problem : templates_.problems())
-        ui::reportError(this, problem.message.text, problem.message.caption);
+    reportUnreadForms(this, templates_.problems());
     reportRunner = [this](const Template& form, RowSourceResolver& rows, const PrintRequest& request) {
         prepareAndPreview(this, form, rows, request);
     };
@@ -242,6 +316,11 @@
 
 void TForm1::runReport(const PrintRequest& request)
 {
+    // A form that did not read is an empty one: its preview would be blank without a word why.
+    if (const BuiltInTemplates::Problem* problem = unreadForm(templates_, request.templateName)) {
+        throw UserError(QStringLiteral("Печатная форма «%1» не прочитана, напечатать её нельзя.\n%2")
+                            .arg(request.templateName, problem->message.text));
+    }
     const Template* form = templates_.find(request.templateName);
     if (!form)
         throw UserError(QStringLiteral("В программе нет печатной формы «%1»").arg(request.templateName));
@@ -362,7 +441,7 @@
         // other workplaces added since.
         if (startedOnNewest_) {
             if (!std::exchange(leftForPickWindow_, false))
-                rereadShownTab();
+                rereadOnReturn(*this);
             return;
         }
         startedOnNewest_ = true;
@@ -475,14 +554,15 @@
         event->ignore();
         return;
     case ui::SaveChoice::Save: {
-        // Each tab saves as its own "Сохранить" does; a refusal keeps the window open on it.
+        // Each tab saves as its own "Сохранить" does; a refusal keeps the window open on the tab that
+        // refused, in view already while its message is read.
         const bool saved = ui::runGuarded(this, [this] {
-            documentsTab_->save();
-            journalTab_->save();
-            goodsTab_->save();
-            operationsTab_->save();
-            counterpartiesTab_->save();
-            requisitesTab_->save();
+            saveOrShow(*tabs_, *documentsTab_);
+            saveOrShow(*tabs_, *journalTab_);
+            saveOrShow(*tabs_, *goodsTab_);
+            saveOrShow(*tabs_, *operationsTab_);
+            saveOrShow(*tabs_, *counterpartiesTab_);
+            saveOrShow(*tabs_, *requisitesTab_);
         });
         if (!saved) {
             event->ignore();
